The station editor fills the form's values and the station record one assignment at a time. In `Load`, an edited station's form is first given the starting values of a new station, then overwritten field by field, and the stream address arrives only later in a separate condition. `Record` builds the stored station in the same stepwise way, in an order unlike the table's columns, and leaves the reserve columns unmentioned. Make it possible to read an edited station's form values and the stored record each as one complete whole. What the form shows and what is saved must stay the same.

`Load` and `Record` are mirror images: one turns a `CRadioSet` into `StationFields`, the other turns the form's values back into a `CRadioSet`. Both do it with a long run of single assignments to an object that already exists. Nothing in that form tells a reader whether the run is complete. To find out which members were left alone, and what they hold then, one has to compare the assignments with the struct by eye.

`Load` makes this harder by filling `m_fields` in three stages. It resets the fields and puts the first list items into the three genres, the stream format and the country, whatever the mode. When a station is being edited, it then assigns thirteen members from `station`, including all five that were just set. The fourteenth, `streamUrl`, is assigned much further down, inside `if (m_userStation)`, after the playlist, ranking and popularity values have been copied. So the starting values matter only for a new station, but the code does not say so.

`Record` starts from a default `CRadioSet`, sets `RadioID` only when a station is being edited, and then assigns eighteen columns. Their order is neither that of the struct nor that of the table: `StreamURL` comes after `Comments`, and `Active` after `Playlist`. The comment above explains that the reserve columns are stored empty, yet no statement shows this. It happens because they are missing from the run, and a reader has to infer it.

The clearer idiom is a designated initializer. Both structs are plain aggregates, and they already use a defaulted `operator==`, so the program is built as C++20, where designators are standard. Each conversion becomes one expression that names every member beside its value. The language also requires the designators to follow declaration order, so the list in `Record` lines up with the columns of the table, and a misplaced or repeated name is a compile error.

In `Load`, the initializer has to come after `m_userStation` is known, because the stream address depends on it. I therefore place it where the separate condition stands now and express that condition as the value of `streamUrl`: the station's address for a user station, otherwise an empty `QString()`. The comment about hidden catalogue addresses moves with it, directly above the member it explains. The remark that an empty field means "leave it as it is" stays with `m_storedStreamUrl`, where it still applies.

Since an edited station now gets a complete set of fields in one assignment, the starting values have no purpose on that path. I move them into the `IsAddMode()` branch, just before its `return`. Each mode then fills the form in its own place. I keep plain assignments there on purpose: only five of the fourteen members differ from empty, so a full initializer would be mostly noise, and a partial one can draw missing-field warnings from some compilers.

For the same reason I name all 22 columns in `Record`, including `ReserveOne`, `ReserveTwo` and `ReserveThree`. Writing them as empty and 0 turns the comment's claim into something the code states. `RadioID` becomes `IsAddMode() ? 0 : m_radioId`, which matches the present result, because a default `CRadioSet` holds 0 there. The marking of user stations stays as a separate step after the initializer, since `MarkUserStation` and `SetDirectoryUuid` own the knowledge of which reserve column carries what.

The existing code also suggests a table of member-pointer pairs that both functions walk, because most members map one to one. I decide against it. The three genres, the stream format and the country go through `MatchItem` in one direction only, and the stream address has its own rule in each direction. The table would cover the simple members and leave the interesting ones outside it, which recreates the split I want to remove.

Take an edited catalogue station whose `Country` is "norway" while the country list holds "Norway", and whose `StreamURL` is not empty. Today `m_fields.country` is first the list's first item and then "Norway", and `streamUrl` stays empty because `m_userStation` is false. With the initializer, `country` is "Norway" at once, because `MatchItem` ignores letter case, and `streamUrl` is the empty `QString()`. The stored address still goes into `m_storedStreamUrl`, so the end state is identical.

For `Record`, take an edited catalogue station with `m_radioId` 7 and an empty stream field. Today the result has `RadioID` 7, `StreamURL` equal to `m_storedStreamUrl`, and empty reserve columns because nobody touched them. The new expression gives the same values, with the reserve columns written out. For a new station, `RadioID` is 0, `StreamURL` is whatever the form holds, and the mark and uuid are then applied by the block that follows.

One edge case needs care: `Load` ignores the result of `GetStation`. If the read fails, or no row has that id, the record stays as constructed, with empty texts and zeros. Today the thirteen assignments still run on that empty record and overwrite the starting values. The initializer uses the same record and the same `MatchItem` calls, so the form ends up with the same contents. Dropping the starting values on this path therefore loses nothing once `Load` returns.

Nothing outside the two functions has to change. The edit dialog calls `Load`, `Change`, `SaveQuestion` and `Save` as before, and no signature moves. Evaluation order is no concern either: the values in the braces are evaluated in order and only read the loaded record, the lists and members that are already set, never the `m_fields` being replaced.

A test should pin down equality of whole values, which the defaulted `operator==` on both structs makes easy. Loading and recording an unchanged user station should give back its columns, apart from `ReserveTwo`, which comes back empty, and any genre, format or country that is not in its list in exactly that spelling. A catalogue station should show an empty `streamUrl` yet keep its stored address in the record, with all three reserve columns empty or 0. A new station should start with the first item of each list and empty texts elsewhere, and its record should carry `RadioID` 0 and the user mark.

@@ -22,28 +22,16 @@
     m_stations.GetCountries(countries);
     m_countries = PromptedList(text::kNotFound, countries);
 
-    m_fields = {};
-    m_fields.genreOne = m_fields.genreTwo = m_fields.genreThree = m_genres.constFirst();
-    m_fields.streamFormat = m_formats.constFirst();
-    m_fields.country = m_countries.constFirst();
     if (IsAddMode()) {
+        // A new station starts with empty texts and the first item of each list.
+        m_fields = {};
+        m_fields.genreOne = m_fields.genreTwo = m_fields.genreThree = m_genres.constFirst();
+        m_fields.streamFormat = m_formats.constFirst();
+        m_fields.country = m_countries.constFirst();
         return;
     }
     CRadioSet station;
     m_stations.GetStation(m_radioId, station);
-    m_fields.stationName = station.StationName;
-    m_fields.frequency = station.Frequency;
-    m_fields.genreOne = MatchItem(m_genres, station.GenreOne);
-    m_fields.genreTwo = MatchItem(m_genres, station.GenreTwo);
-    m_fields.genreThree = MatchItem(m_genres, station.GenreThree);
-    m_fields.stationUrl = station.StationURL;
-    m_fields.streamFormat = MatchItem(m_formats, station.StreamFormat);
-    m_fields.languageOne = station.LanguageOne;
-    m_fields.languageTwo = station.LanguageTwo;
-    m_fields.country = MatchItem(m_countries, station.Country);
-    m_fields.state = station.State;
-    m_fields.city = station.City;
-    m_fields.comments = station.Comments;
     // The address is kept apart: an empty Streaming URL field means "leave it as it is".
     m_storedStreamUrl = station.StreamURL;
     m_playlist = station.Playlist;
@@ -51,10 +39,23 @@
     m_ranking = station.Ranking;
     m_popularity = station.Popularity;
     m_userStation = IsUserStation(station);
-    // The catalogue's addresses stay hidden; a station the user added shows the address they gave.
-    if (m_userStation) {
-        m_fields.streamUrl = station.StreamURL;
-    }
+    m_fields = StationFields{
+        .stationName = station.StationName,
+        .frequency = station.Frequency,
+        .genreOne = MatchItem(m_genres, station.GenreOne),
+        .genreTwo = MatchItem(m_genres, station.GenreTwo),
+        .genreThree = MatchItem(m_genres, station.GenreThree),
+        .stationUrl = station.StationURL,
+        // The catalogue's addresses stay hidden; a station the user added shows the address they gave.
+        .streamUrl = m_userStation ? station.StreamURL : QString(),
+        .streamFormat = MatchItem(m_formats, station.StreamFormat),
+        .languageOne = station.LanguageOne,
+        .languageTwo = station.LanguageTwo,
+        .country = MatchItem(m_countries, station.Country),
+        .state = station.State,
+        .city = station.City,
+        .comments = station.Comments,
+    };
     m_directoryUuid = DirectoryUuid(station);
 }
 
@@ -101,28 +102,30 @@
     // except for the mark of a station the user added and its directory uuid. Without the mark the
     // next database update would take the station for a catalogue one and drop it; without the
     // uuid the directory's search would offer it to be added a second time.
-    CRadioSet station;
-    if (!IsAddMode()) {
-        station.RadioID = m_radioId;
-    }
-    station.StationName = m_fields.stationName;
-    station.Frequency = m_fields.frequency;
-    station.GenreOne = m_fields.genreOne;
-    station.GenreTwo = m_fields.genreTwo;
-    station.GenreThree = m_fields.genreThree;
-    station.StationURL = m_fields.stationUrl;
-    station.StreamFormat = m_fields.streamFormat;
-    station.LanguageOne = m_fields.languageOne;
-    station.LanguageTwo = m_fields.languageTwo;
-    station.Country = m_fields.country;
-    station.State = m_fields.state;
-    station.City = m_fields.city;
-    station.Comments = m_fields.comments;
-    station.StreamURL = IsAddMode() || !m_fields.streamUrl.isEmpty() ? m_fields.streamUrl : m_storedStreamUrl;
-    station.Playlist = m_playlist;
-    station.Active = m_active;
-    station.Ranking = m_ranking;
-    station.Popularity = m_popularity;
+    CRadioSet station{
+        .RadioID = IsAddMode() ? 0 : m_radioId,
+        .StationName = m_fields.stationName,
+        .Frequency = m_fields.frequency,
+        .GenreOne = m_fields.genreOne,
+        .GenreTwo = m_fields.genreTwo,
+        .GenreThree = m_fields.genreThree,
+        .StationURL = m_fields.stationUrl,
+        .StreamURL = IsAddMode() || !m_fields.streamUrl.isEmpty() ? m_fields.streamUrl : m_storedStreamUrl,
+        .StreamFormat = m_fields.streamFormat,
+        .City = m_fields.city,
+        .State = m_fields.state,
+        .Country = m_fields.country,
+        .Active = m_active,
+        .LanguageOne = m_fields.languageOne,
+        .LanguageTwo = m_fields.languageTwo,
+        .Playlist = m_playlist,
+        .Comments = m_fields.comments,
+        .Ranking = m_ranking,
+        .Popularity = m_popularity,
+        .ReserveOne = {},
+        .ReserveTwo = {},
+        .ReserveThree = 0,
+    };
     if (IsAddMode() || m_userStation) {
         MarkUserStation(station);
         SetDirectoryUuid(station, m_directoryUuid);
